Uploading product media reads the whole file into memory before the first chunk goes out and holds it there until the last one is sent. A video near the 2000 MiB limit therefore costs that much memory for the entire upload, and the initial read blocks the wizard.

Memory use during an upload should stay around one chunk, whatever the file size. The server must still never receive a mix of two versions: if the file changes while it is being sent, the upload should fail with a reason that says so, and a retry should start afresh. The existing size limit and unreadable-file messages should stay as they are.

The upload handler opens the picked file, calls `readAll()` into `bytes`, and then cuts every chunk out of that buffer with `uploadChunk(bytes, i)`. The buffer is only dropped by `bytes = QByteArray()` after the chunk loop, so its lifetime is the whole transfer, including every wait on the server. For a photo of a few MiB that hardly matters, but the same handler also takes videos.

The size check above the read accepts anything up to `kUploadChunkCap * kUploadChunkSize`, which is 2000 chunks of 1 MiB. A 1500 MiB video passes, so the present code allocates about 1500 MiB and keeps it until its last chunk is sent. Events in this bloc are not queued and their handlers run side by side, so several uploads can each hold their own full copy at once.

The read is also one synchronous call inside the handler. Nothing yields between opening the file and the end of `readAll()`, so the thread that runs the handler, which is probably the UI thread, stands still for as long as the disk takes. Reading in 1 MiB pieces does not make the reads asynchronous, but each one is short and there is a `co_await` on the server after each.

The protocol needs nothing more than one chunk at a time. The repository's `uploadDraftChunk` takes a single `QByteArray` for each index, and the init call needs only the total size and the chunk count, both of which come from the file's metadata. So I can keep the file open, seek to the chunk's offset when its turn comes and read just those bytes.

The full buffer does give one guarantee that I must not lose silently: it is a snapshot. If the seller saves the file again during the upload, the present code still sends the old bytes consistently. Chunk-wise reading without a check could send chunk 1 from the old version and chunk 2 from the new one, and the server would assemble a corrupt file with no error anywhere.

The means to detect this already exists. `fileFingerprint` combines size and modification time, and the resume logic compares it before it trusts a kept upload id. I take the fingerprint when the file is opened and compare it with a fresh `QFileInfo` after each chunk is read, before the chunk is handed to the repository. Checking after the read rather than before means a change during the read is caught too, within the resolution of the modification time.

Copying the file to a temporary location first would preserve the snapshot, but it would need up to 2000 MiB of free disk and the same long blocking pass. Opening the file anew for each chunk would avoid a long-lived handle, but a file deleted in the middle of the upload would then fail, whereas today the buffer survives that. One handle kept open is the closest match to present behaviour.

That is why the fingerprint comparison is skipped when the path no longer exists. On systems that keep an open file readable after its name is gone, the remaining chunks are still intact behind the handle and the upload can finish. If the contents were cut short before the deletion, the length check on the chunk catches it instead: a chunk must have exactly the expected number of bytes, or it counts as unreadable.

I put this in a small class, `UploadSource`, in the detail namespace. It owns the `QFile`, the size and the fingerprint, and reports problems by throwing `AppException`. The chunk loop already wraps the sending call in a `try` and turns any exception into a message through `uploadFailureText`, so a local read problem takes the same route as a server failure. The next chunk index is kept and the path is marked failed, so it does not stay marked as uploading.

The texts for refusals before the transfer remain the same. A file over the limit still gives "Upload failed: " followed by its name and "is larger than 2000MB", and a file that cannot be opened still gives "could not read " and its name, with the same warning in the log. One thing does move: a disk error deep inside a file used to surface before the init request, and it now surfaces at the chunk where it occurs, as "Upload failed at chunk" with the position and the same reason.

Take a file of 2,621,440 bytes, which is 2.5 MiB and gives 3 chunks. Today all 2,621,440 bytes are loaded at once and then sliced. With the new reading, the offsets are 0, 1,048,576 and 2,097,152, and the lengths are 1,048,576, 1,048,576 and 524,288. The server receives the same bytes under the same indexes. An empty file still counts as one chunk: the expected length is 0, and an empty array is sent.

Now suppose that file, called clip.mp4, is saved again at 3 MiB after its first chunk is sent. Today the old content goes out in full. With the check, the second read finds a different fingerprint and the seller sees "Upload failed at chunk 2/3: clip.mp4 changed while it was uploading". On retry the kept fingerprint does not match the file, so the old upload id is not reused and the upload starts from chunk 0. A change of modification time alone has the same effect, which I accept as the cautious choice.

Resuming an unchanged file needs no special handling, because the offset depends only on the chunk index. A retry from chunk 2 seeks straight to 2,097,152 and never touches the earlier bytes. If all chunks were already sent and only the completion failed, the loop does not run and the file is merely opened and closed. I close it before the wait for the completion turn, so that the handle is not held while other completions run.

Tests should pin down that the concatenated chunks equal the file for sizes just below, at and just above a multiple of 1 MiB, and for an empty file. One test should rewrite the file from within the fake repository's first chunk call and expect the failure text, no second chunk, and a new init on retry. Another should fail a chunk, leave the file alone and expect the retry to continue at that index with the right bytes. Deleting the file in the middle of an upload deserves a case too, on platforms where an open file outlives its name.

@@ -40,8 +40,8 @@
     return text;
 }
 
-// Size and modification time of the file as it was read: a kept upload id goes on only with
-// the same file, not just one of the same chunk count.
+// Size and modification time of the file as it stands: a running upload and a kept upload id go
+// on only with the same file, not just one of the same chunk count.
 QString fileFingerprint(const QFileInfo &info) {
     return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
 }
@@ -108,6 +108,58 @@
     s.mediaUploadFailureByPath[path] = std::move(reason);
     s.mediaMessage = std::move(message);
 }
+
+// The file of one upload, open while its chunks are sent and read one chunk at a time: a video
+// may be kUploadChunkCap MiB long, too much to hold in memory for the length of its upload.
+// Failures are AppExceptions whose message is the reason the seller reads.
+class UploadSource {
+public:
+    UploadSource(const QString &path, QString name) : file_(path), name_(std::move(name)) {}
+
+    // Throws when the file is too large or cannot be read.
+    void open() {
+        const QFileInfo info(file_.fileName());
+        // 2000 chunks of 1 MiB at most: a larger file would arrive cut short.
+        if (info.size() > kUploadChunkCap * kUploadChunkSize)
+            throw AppException(QStringLiteral("%1 is larger than %2MB").arg(name_).arg(kUploadChunkCap));
+        if (!info.isFile() || !file_.open(QIODevice::ReadOnly)) raiseUnreadable();
+        size_ = info.size();
+        fingerprint_ = fileFingerprint(info);
+    }
+
+    void close() { file_.close(); }
+
+    // Both as found by open().
+    qint64 size() const { return size_; }
+    const QString &fingerprint() const { return fingerprint_; }
+
+    // The bytes of chunk `index`. Throws when they cannot be read whole, or when the file is no
+    // longer the one that was opened: an upload never mixes two versions of a file.
+    QByteArray chunk(int index) {
+        const qint64 offset = index * kUploadChunkSize;
+        const qint64 expected = std::min(kUploadChunkSize, size_ - offset);
+        QByteArray bytes;
+        if (file_.seek(offset)) bytes = file_.read(expected);
+        // Looked at after the read, so a change during it counts too. A file removed meanwhile
+        // may still be whole behind the open handle: its chunk's length tells.
+        const QFileInfo now(file_.fileName());
+        if (now.exists() && fileFingerprint(now) != fingerprint_)
+            throw AppException(QStringLiteral("%1 changed while it was uploading").arg(name_));
+        if (bytes.size() != expected) raiseUnreadable();
+        return bytes;
+    }
+
+private:
+    [[noreturn]] void raiseUnreadable() const {
+        qWarning().noquote() << "[ProductCreateBloc] cannot read the file to upload:" << name_;
+        throw AppException(QStringLiteral("could not read ") + name_);
+    }
+
+    QFile file_;
+    QString name_;
+    qint64 size_ = 0;
+    QString fingerprint_;
+};
 
 } // namespace create_media_detail
 
@@ -258,33 +310,21 @@
         s.mediaUploadFailureByPath.remove(path);
     }));
 
-    // 2000 chunks of 1 MiB at most: a larger file would arrive cut short.
-    if (QFileInfo(path).size() > kUploadChunkCap * kUploadChunkSize) {
-        const QString reason = QStringLiteral("%1 is larger than %2MB").arg(name).arg(kUploadChunkCap);
+    // Open until the last chunk is sent; each chunk is read when its turn comes.
+    UploadSource source(path, name);
+    std::exception_ptr failure;
+    try {
+        source.open();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Left uploading, the path would hold the save back for good.
+        const QString reason = uploadFailureText(failure);
         emit(with(state(), [&](auto &s) { markUploadFailed(s, path, QStringLiteral("Upload failed: ") + reason, reason); }));
         co_return;
     }
-    // Read once; every chunk is a slice of this buffer.
-    QByteArray bytes;
-    QString fingerprint;
-    bool readable = false;
-    {
-        QFile input(path);
-        if (QFileInfo(path).isFile() && input.open(QIODevice::ReadOnly)) {
-            fingerprint = fileFingerprint(QFileInfo(path));
-            bytes = input.readAll();
-            readable = input.error() == QFileDevice::NoError;
-        }
-    }
-    if (!readable) {
-        // Left uploading, the path would hold the save back for good.
-        qWarning().noquote() << "[ProductCreateBloc] cannot read the file to upload:" << name;
-        const QString reason = QStringLiteral("could not read ") + name;
-        emit(with(state(), [&](auto &s) { markUploadFailed(s, path, QStringLiteral("Upload failed: ") + reason, reason); }));
-        co_return;
-    }
-    const qint64 size = bytes.size();
-    const int chunkCount = uploadChunkCount(size);
+    const int chunkCount = uploadChunkCount(source.size());
 
     QString uploadId;
     int start = 0;
@@ -292,18 +332,17 @@
         const ProductCreateState &s = state();
         const QString kept = s.mediaUploadIdByPath.value(path).trimmed();
         if (!kept.isEmpty() && s.mediaUploadTotalChunksByPath.value(path, -1) == chunkCount &&
-            s.mediaUploadFileByPath.value(path) == fingerprint) {
+            s.mediaUploadFileByPath.value(path) == source.fingerprint()) {
             uploadId = s.mediaUploadIdByPath.value(path);
             start = std::clamp(s.mediaUploadNextChunkByPath.value(path, 0), 0, chunkCount);
         }
     }
 
-    std::exception_ptr failure;
     if (uploadId.isEmpty()) {
         try {
             // Made apart from its co_await: GCC 12 destroys temporaries of an awaited expression twice.
-            auto starting = repository_->initDraftUpload(draftId, name, guessContentType(name), size, chunkCount,
-                                                             event.purpose);
+            auto starting = repository_->initDraftUpload(draftId, name, guessContentType(name), source.size(),
+                                                         chunkCount, event.purpose);
             uploadId = co_await std::move(starting);
         } catch (...) {
             failure = std::current_exception();
@@ -318,14 +357,15 @@
             s.mediaUploadIdByPath[path] = uploadId;
             s.mediaUploadTotalChunksByPath[path] = chunkCount;
             s.mediaUploadNextChunkByPath[path] = 0;
-            s.mediaUploadFileByPath[path] = fingerprint;
+            s.mediaUploadFileByPath[path] = source.fingerprint();
         }));
     }
     emit(with(state(), [&](auto &s) { s.mediaUploadProgresses[uploadId] = 0.0; }));
 
     for (int i = start; i < chunkCount; ++i) {
         try {
-            auto sending = repository_->uploadDraftChunk(draftId, uploadId, i, uploadChunk(bytes, i));
+            // A chunk that cannot be read fails the upload here, like one the server refuses.
+            auto sending = repository_->uploadDraftChunk(draftId, uploadId, i, source.chunk(i));
             co_await std::move(sending);
         } catch (...) {
             failure = std::current_exception();
@@ -348,7 +388,8 @@
             s.mediaUploadNextChunkByPath[path] = i + 1;
         }));
     }
-    bytes = QByteArray();
+    // Every chunk is sent: the file is not held while the completion waits for its turn.
+    source.close();
 
     QString completionFailure;
     bool removedWhileUploading = false;
